A key script has no short way to press one key many times. Moving down twenty entries means writing "<down>" twenty times, which is tedious and easy to miscount, and a tag such as "<repeat 20 down>" is refused as an unknown key name. Let scripts write "<repeat 20 down>" with any key name the script already knows, or with one character written inside the tag, such as "<repeat 30 x>". The result should equal the same keys written out. A missing, zero or excessive count, or something that is not a key, should give a clear error. Existing scripts must read as before.

The gap is in tag_item. It cuts the inside of a tag at its first blank, lowers the word before the blank, and treats what follows as the argument. Key names are looked up only when the argument is empty, and the comment there says outright that "<enter 3>" ends as an unknown key name. So no tag can carry a count for a key, and the only way to press Down twenty times is to write the tag twenty times.

Take "<repeat 3 down>" as an example. Under the present lines the word is "repeat" and the argument is "3 down". Since the argument is not empty, the loop over kNamedKeys is skipped, and the call ends in fail with the text unknown key name followed by the quoted tag. Under the new lines the same tag puts three keys into items_, each with code 0 and the scan code scan::kDown, which is 80. That is exactly what "<down><down><down>" gives.

The other obvious spelling would let every key name take a count, so that "<enter 3>" presses Enter three times. I decide against it. The present comment records the refusal as intended, and a test may well pin it. A separate word also leaves room for repeating an ordinary character, which has no tag of its own. "repeat" is not a key name today, so every tag that starts with that word and a blank is currently an error, and no script that reads correctly now changes its meaning.

The second decision is where the repetition lives. I could add an item type that holds a key and a count, but ScriptItem is declared in the header and is a variant that other code takes apart, so every consumer would have to learn the new alternative. Expanding the tag inside tag_item keeps the items as plain keys. The script input and the tests that take items from the reader need no change, because they cannot tell a repeated key from one written out.

Expansion needs a limit, because a short tag can now produce many items. I set kMostRepeats to 999, which is far more than a menu or an input field should need, and still stops a slipped digit from filling memory. repeat_count tests the limit after each digit, so a count with hundreds of digits is refused at its fourth significant digit and cannot overflow. Leading zeros are harmless: "007" reads as 7.

A count of zero is an error. "<repeat 0 down>" would do nothing, and a script that asks for nothing is more likely a mistake than a wish. The same test covers an empty text, because the loop then leaves the count at zero. That makes "<repeat>" and "<repeat down>" fail for the right reason: the first has no digits at all, and the second has "down" where the number should stand.

For the key itself I want the same table that plain tags use, so the loop over kNamedKeys moves into named_key and both places call it. named_key expects a lower-case name. tag_item already has its word lowered, and repeated_key lowers the name itself, so "<repeat 3 Ctrl+Left>" works. "<repeat 3 ctrl + left>" does not, just as "<ctrl + left>" does not today, because no name in the table contains blanks.

Repeating a single character is the part that touches step. A script may contain characters beyond ASCII, and step is where their UTF-8 form is checked and turned into a code page 437 character. Writing that a second time for the tag would invite the two versions to drift apart. I therefore move the decoding into a free function, typed_character, which returns the length, the character, or an error text. step then turns that result into fail, Step::more or press.

The order of the checks has to survive the move. The zero length must still be tested before utf8_prefix, because bytes is empty in that case and utf8_prefix reads its first byte. A character cut short still counts as an error only when at_end is set, and otherwise comes back with length 0, which step answers with Step::more. Both message texts keep their wording and format, so a bad byte 0xff still gives invalid UTF-8 at byte 0xff.

In a repeat tag the character is always complete or wrong, since no later bytes can join a tag that is already closed. repeated_key therefore calls typed_character with at_end set to true and requires the length to equal the whole name. For "<repeat 2 é>" the name is the two bytes C3 A9, the length is 2, and the result should be two keys with the code page 437 code of é, which is 130. "<repeat 2 éa>" is refused because the length, 2, differs from the name's 3 bytes.

An ASCII character is simpler: the name must be one byte long, and the key is that byte. Its case is kept, so "<repeat 3 X>" types three capitals. Only the table lookup sees the lowered form. This rests on no key name being one character long, which holds for the table now, and I add that rule to the comment above it so that a later entry does not quietly take over a letter.

Two characters cannot be repeated this way. A blank is trimmed from the argument, and a ">" probably closes the tag before tag_item sees it. I accept this, because both can still be typed directly, and inventing names for them would widen the set of key names beyond the need. Whatever else goes wrong, whether in the count or in the key, gives a single message that shows the tag, the allowed range from 1 to 999, and an example. One message is enough because the tag is short and the quoted text shows which half is wrong.

The cut at the first blank is now needed twice, once for the tag and once for the argument of repeat, so it becomes split_word, which returns the word and the trimmed rest. For existing tags this yields the same word and argument as before: "<SHOT My Page.png>" still gives "shot" and "My Page.png". The position and column handling probably needs no change, since tag_item does not move them itself; the caller should advance over the tag once, however many keys it produced.

Tests should compare "<repeat 3 down>" with the three tags written out, and do the same for a letter, a capital and "é", fed whole and one byte at a time. They should accept a count of 999 and refuse 0, 1000, "-1", a missing key, two characters, and a nested "pause 1". "<enter 3>" should still end as an unknown key name. For step, a cut-off character at the end of the script, an invalid byte and a character outside code page 437 should keep their present messages, because that code moves.

@@ -4,7 +4,8 @@
  * incomplete or an error is set. step handles single characters and passes a "<" to tag, which
  * gives the inside of a named tag to tag_item. An incomplete item stays in pending_ for the next
  * feed, or becomes an error when finish reads with at_end set. The first error is final: later
- * calls to feed and finish return false.
+ * calls to feed and finish return false. A "<repeat 3 down>" is expanded by tag_item, so the items
+ * hold the key three times and nothing of the tag.
  */
 #include "hosts/headless/key_script.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Names here must be lower case and without blanks, because tag_item lowers the word and cuts it
-// at the first blank: "<Ctrl+Left>" is found, "<ctrl + left>" is not. F2 to F9 count up from the
+// at the first blank: "<Ctrl+Left>" is found, "<ctrl + left>" is not. They must also be longer
+// than one character, because "<repeat 3 x>" means the character x. F2 to F9 count up from the
 // scan code of F1.
 constexpr std::array<TagKey, 28> kNamedKeys = {{
     {"enter", {code::kEnter, 0}},
@@ -80,6 +82,43 @@
   return out;
 }
 
+// A text cut at its first blank: the word before it, and what follows without blanks around it.
+struct Split {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Split split_word(std::string_view text) {
+  std::size_t blank = 0;
+  while (blank < text.size() && !is_blank(text[blank])) ++blank;
+  return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// The key of this name, which must be in lower case already.
+std::optional<Key> named_key(std::string_view name) {
+  for (const TagKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The most presses one repeat tag may ask for. Each press is an item of its own, so the limit
+// keeps a mistyped count from filling the memory.
+constexpr std::size_t kMostRepeats = 999;
+
+// The count of a repeat tag: digits only, from 1 to kMostRepeats.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Tested at each digit, so a very long number cannot overflow.
+    if (count > kMostRepeats) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // an empty text ends here too
+  return count;
+}
+
 // Characters in a run of bytes for the column count: every byte but UTF-8 continuation
 // bytes and carriage returns.
 int characters(std::string_view bytes) {
@@ -168,6 +207,52 @@
   return true;
 }
 
+// What typed_character found: a character, an error, or neither while the character is cut short.
+struct TypedCharacter {
+  std::size_t length = 0;      // in UTF-8 bytes; 0 when there is no character
+  std::uint8_t character = 0;  // in code page 437
+  std::string error;
+};
+
+// Decodes the character beyond ASCII that starts the bytes, which must not be empty.
+TypedCharacter typed_character(std::string_view rest, bool at_end) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = utf8_length(lead);
+  const std::string_view bytes = rest.substr(0, std::min(length, rest.size()));
+  // The zero length has to be tested first: bytes is then empty, and utf8_prefix reads its first
+  // byte. A character cut short is an error only when no more bytes can come.
+  if (length == 0 || !utf8_prefix(bytes) || (bytes.size() < length && at_end)) {
+    char message[64];
+    std::snprintf(message, sizeof message, "invalid UTF-8 at byte 0x%02x", lead);
+    return {0, 0, message};
+  }
+  if (bytes.size() < length) return {};
+  std::size_t at = 0;
+  const char32_t code_point = next_code_point(bytes, at);  // whole and checked: never U+FFFD
+  const std::optional<std::uint8_t> character = cp437_from_unicode(code_point);
+  if (!character) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the character U+%04X is not in code page 437",
+                  static_cast<unsigned>(code_point));
+    return {0, 0, message};
+  }
+  return {length, *character, {}};
+}
+
+// The key a repeat tag asks for: a key name in any case, or exactly one character.
+std::optional<Key> repeated_key(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const std::optional<Key> named = named_key(lower(name))) return named;
+  const auto c = static_cast<unsigned char>(name[0]);
+  if (c < 0x80) {
+    if (name.size() != 1) return std::nullopt;
+    return Key{c, 0};
+  }
+  const TypedCharacter typed = typed_character(name, true);
+  if (!typed.error.empty() || typed.length != name.size()) return std::nullopt;
+  return Key{typed.character, 0};
+}
+
 }  // namespace
 
 // Reads one item at pos_, where at least one byte must be waiting. Only Step::read moves pos_;
@@ -192,26 +277,10 @@
   if (c == 0) return fail("a NUL byte is not a key");
   if (c < 0x80) return press(c, 1);
 
-  const std::size_t length = utf8_length(c);
-  const std::string_view bytes = rest.substr(0, std::min(length, rest.size()));
-  // The zero length has to be tested first: bytes is then empty, and utf8_prefix reads its first
-  // byte. A character cut short is an error only at the end of the script.
-  if (length == 0 || !utf8_prefix(bytes) || (bytes.size() < length && at_end)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "invalid UTF-8 at byte 0x%02x", c);
-    return fail(message);
-  }
-  if (bytes.size() < length) return Step::more;
-  std::size_t at = 0;
-  const char32_t code_point = next_code_point(bytes, at);  // whole and checked: never U+FFFD
-  const std::optional<std::uint8_t> character = cp437_from_unicode(code_point);
-  if (!character) {
-    char message[96];
-    std::snprintf(message, sizeof message, "the character U+%04X is not in code page 437",
-                  static_cast<unsigned>(code_point));
-    return fail(message);
-  }
-  return press(*character, length);
+  const TypedCharacter typed = typed_character(rest, at_end);
+  if (!typed.error.empty()) return fail(typed.error);
+  if (typed.length == 0) return Step::more;
+  return press(typed.character, typed.length);
 }
 
 // The position moves by the encoded length but the column by one: for C3 A9, pos_ grows by 2 and
@@ -269,10 +338,9 @@
 // Splits the inside at its first blank and lowers only the word before it, so "<SHOT My Page.png>"
 // asks for the file "My Page.png" with its case and inner blank kept.
 bool KeyScriptReader::tag_item(std::string_view whole, std::string_view inside) {
-  std::size_t blank = 0;
-  while (blank < inside.size() && !is_blank(inside[blank])) ++blank;
-  const std::string word = lower(inside.substr(0, blank));
-  const std::string_view argument = trimmed(inside.substr(blank));
+  const Split parts = split_word(inside);
+  const std::string word = lower(parts.word);
+  const std::string_view argument = parts.rest;
 
   if (word == "pause") {
     const std::optional<Nanos> duration = seconds(argument);
@@ -292,13 +360,25 @@
     items_.emplace_back(ScriptShot{std::string(argument)});
     return true;
   }
-  // Key names take no argument: "<enter 3>" ends as an unknown key name.
+  if (word == "repeat") {
+    const Split repeat = split_word(argument);
+    const std::optional<std::size_t> count = repeat_count(repeat.word);
+    const std::optional<Key> key = repeated_key(repeat.rest);
+    if (!count || !key) {
+      fail("bad repeat " + shown(whole) + ": give a count from 1 to " +
+           std::to_string(kMostRepeats) +
+           " and a key name or one character, such as <repeat 12 down>");
+      return false;
+    }
+    items_.insert(items_.end(), *count, ScriptItem{*key});
+    return true;
+  }
+  // Key names take no argument: "<enter 3>" ends as an unknown key name, "<repeat 3 enter>" is
+  // the way to write it.
   if (argument.empty()) {
-    for (const TagKey& named : kNamedKeys) {
-      if (named.name == word) {
-        items_.emplace_back(named.key);
-        return true;
-      }
+    if (const std::optional<Key> key = named_key(word)) {
+      items_.emplace_back(*key);
+      return true;
     }
   }
   fail("unknown key name " + shown(whole));
